EndPrintout gives the failure message and sets the Failed result in two separate branches, and WrapNotesForPrint prints the line in both of its placement branches. A change to either action has to be made twice, and one copy is easily missed. State each action once. Printouts, messages, their order and the returned results must stay exactly as they are.

EndPrintout starts with result as Printed and then has two ways to reach Failed. One is a healthy Printing page whose status goes bad during endDoc. The other is the final else, which covers the Failed state and a page whose status was already bad. Both contain the same call to tell, with the same icon, empty title and printFailureMessage(), followed by the same assignment. The notes loop has the same shape on a smaller scale: the two placements differ only in how they set the print position, yet each branch ends with its own printWithinPage(page, line).

I start result at Failed and let the branches record only the exceptions. A cancel sets Cancelled, and a healthy page sets Printed if its status is still ok after endDoc. A single check after the branches then gives the message whenever result is still Failed. I prefer this to a small helper that wraps the tell call, because a helper would still need two call sites and two assignments. It also makes Failed the default, so a path that establishes nothing better is reported as a failure and not as a success.

Take a Printing page that is healthy on entry and fails in endDoc. Today the inner if gives the message and returns the result to Failed. With the new flow, the status check does not set Printed, result stays Failed, and the message is given once. If the page is already bad on entry, today's else gives the message without the early endDoc. In the new flow the healthy-page condition is false, so that endDoc is still skipped and the one check gives the message. A cancel yields Cancelled and no message both ways, and a clean end yields Printed and no message.

The order needs care: the message has to come before setBusy(false), as it does now, so the check sits directly after the branches and above the pointer handling. The early return for Idle and Ended must also stay ahead of it. Those two states return Failed silently, and they would gain a message if they ever reached the new check. In the notes loop, the position must still be set before each line is printed. For two non-blank lines, EachLineAtX1200 gives setCurrentX(1200) and a print for each line, while TabbedFromX1200 gives tab(11) and a print for each. That is the same sequence as today. The comment about column 11 applies only to tabbed lines, so I reword it to say so now that it stands above both branches.

No caller has to change, since the roster and statistics printouts keep passing the same placements and the results mean the same. Tests should pin down exactly one message for a dialog failure, for a page that goes bad while the body draws, and for a failing endDoc, and none for a cancel or a second EndPrintout. The statistics sheet and month calendar tests already expect the failure message; whether the failing endDoc is among their cases still has to be checked.

@@ -158,23 +158,20 @@
 PrintJob::Result PrintJob::EndPrintout() {
     if (m_state == State::Idle || m_state == State::Ended)
         return Result::Failed;
-    Result result = Result::Printed;
+    Result result = Result::Failed;
     if (m_state == State::Cancelled) {
         result = Result::Cancelled;
     } else if (m_state == State::Printing && m_page->status().ok()) {
         // The document is ended here on a healthy page so that a failure of the end itself can
         // still be told.
         m_page->endDoc();
-        if (!m_page->status().ok()) {
-            m_platform.prompts->tell(m_asker, Prompts::Icon::None, QString(), printFailureMessage());
-            result = Result::Failed;
-        }
-    } else {
-        // This branch covers the Failed state and a Printing page whose status went bad while the
-        // body drew.
+        if (m_page->status().ok())
+            result = Result::Printed;
+    }
+    // Still Failed after the Failed state, after a page whose status went bad while the body drew
+    // and after an end that failed itself.
+    if (result == Result::Failed)
         m_platform.prompts->tell(m_asker, Prompts::Icon::None, QString(), printFailureMessage());
-        result = Result::Failed;
-    }
     // The pointer goes back before the final end, on every path that set it.
     if (m_busy) {
         m_platform.printer->setBusy(false);
@@ -268,15 +265,13 @@
     for (const QString& line : lines) {
         if (trimBlanks(line).isEmpty())
             continue;
-        if (placement == NotesPlacement::EachLineAtX1200) {
+        // X 1200 lies past column 11, so the first tabbed line drops one line
+        // and every tabbed line starts at the same column.
+        if (placement == NotesPlacement::EachLineAtX1200)
             page.setCurrentX(1200);
-            printWithinPage(page, line);
-        } else {
-            // X 1200 lies past column 11, so the first line drops one line
-            // and every line starts at the same column.
+        else
             page.tab(11);
-            printWithinPage(page, line);
-        }
+        printWithinPage(page, line);
     }
 }
 
